The flash job tests check each job on one camera unit. The successful dump and the erase run on the Slave, and the fills run on the Master. A mix-up of units or command numbers on the side that is not run would pass unnoticed, although writing the wrong camera's flash destroys its data.

Run the dump, fill, failed read-back, erase and unplug checks on both units, and confirm each time that the other unit's flash is neither addressed nor changed. The erase check should also prove that the job really stops after a refusal, and that a completed erase clears the whole flash. Also check that a filled image dumps back unchanged.

The tests pick their unit by hand. The dump of 32 blocks sets and dumps the Slave and counts `wire::ReadFlashS`. The fill that compares every request works on `device::Unit::Master` and filters on `wire::EraseFlashM` and `wire::WriteFlashM`. The read-back failure and the unplugged fill also use the Master, while the erase uses the Slave. A job has separate command numbers for the two units, so half of that choice is never exercised by a successful run.

The risk is concrete. Suppose a fill of the Slave sent its erases with `EraseFlashM`. Under the present lines nothing fails, because no test fills the Slave. The consequence on a real frame would be bad: the Master loses its flash, and the Slave gets writes on sectors that were never erased. A check that the named unit ends up correct is therefore only half of what I want. The other half is that the unit nobody named is left alone.

The present lines make a small start on this second half. The dump test ends by checking that no Master read appears. It does not look for Master writes or erases, and the fill and erase tests have no counterpart to it.

I make the unit a test parameter. A small struct, `UnitCase`, collects the names that one unit goes by: the `device::Unit` given to the job, the `sim::Unit` used by the frame's backdoors, the name that appears in the report texts, and its three flash command numbers. A derived fixture, `FlashJobOnUnit`, exposes the unit under test as `target` and the remaining one as `other`. Each converted test then has one body, and googletest runs it once for the Master and once for the Slave.

I considered a loop over both units inside each test. It would be shorter, but the second pass would inherit the frame, the files and any leftover fault from the first, and a failed `ASSERT` on the Master would hide the Slave entirely. The unplug test rules it out in any case, because the frame is gone after the first pass. Copying each test for the second unit would keep them independent, but the long comparison of the fill would then exist twice and could drift apart.

The check on the other unit belongs in the fixture, since every converted test needs it. Before the link opens, `prepare()` fills the other unit's flash with a pattern whose seed none of the tests use for their own data. `expectOtherUnitUntouched` then asks two things: that the wire record holds no flash read, write or erase for that unit, and that its 131072 bytes are still the prepared pattern. The record catches a stray read, which leaves no mark in memory. The comparison catches a change to the bytes however it came about. Applied to the mistaken Slave fill above, the record would contain `EraseFlashM` requests and the Slave case would fail.

The erase test has a weakness of its own. It builds a `WireRecord` and never reads it, although its comment says the job sends no further erases after the refused one. A job that reported `EraseFail` for the first sector and then silently erased the remaining 31 would still give the single code and the expected text, so the present lines pass. The frame answers the refused request instead of executing it, and the record holds executed commands only. The right expectation after the first run is therefore an empty list of erases, and the faulty job would show 31 entries. I also compare the target's flash with what it held before the run.

The second run in that test is also checked too narrowly. It writes 16 bytes at 0x1F000 and expects those 16 to read as FF. If the job skipped the sector at 0x5000, that would go unseen. With the whole flash holding a pattern beforehand, the new lines expect `kFlashSectors` executed erases, which is 32, and FF over the full image size. A skipped sector then gives 31 requests and leaves pattern bytes behind, so both expectations fail. The old check at 0x1F000 is contained in the wider one. I do not pin the order of the erases, because the header of the job promises one request per sector and says nothing about their order.

The read-back failure needs some care, because its observer reaches straight into the frame's memory. It tests for `wire::WriteFlashM` and clears a bit in `units[0]`. For the Slave it has to match the Slave's write number and use the second entry. The lambda captures both values, and the index comes from `sim::unitIndex`, which the simulator already provides. The fill byte 0x43 still becomes 0x42 at 0x11040 on either unit, and the expected line starts with "Master Flash" or "Slave Flash" accordingly. The text function probably takes the unit from the report, since the erase failure already reads "Slave Flash".

The unplug test keeps its report count of 300 and its expectations. I add a wire record so that it can show that at least one erase was executed before the frame vanished. Without that, a job that never started would satisfy the two checks on the report counts just as well. The backdoor read of the other unit should still work after the frame is gone, since it reads the model's memory and does not go through the link.

I also add one test that joins the two file directions. It writes an image file, loads it with `loadFlashImage`, fills the target, dumps the same unit to a second file and loads that one as well. Both loads must be `Ok` and both must hold the same bytes. This pins the property a user relies on when a dump serves as a backup: the file that comes out is one that a fill accepts, with its contents intact.

A few consequences follow for the names. The converted tests move from the `FlashJob` suite to `FlashJobOnUnit`, with `Master` or `Slave` as the suffix, so any test filter that lists the old names would have to be checked. The parameter gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that differs between runs. The dump file is now called `dump.bin`, since `slave.bin` would be misleading in the Master case.

One thing still has to be checked when the tests run together. The unplug case leaves `device::g_bDevExist` at 0, and it now runs twice. The fixture promises a frame that is present once the link is open, so opening the link probably sets the flag again. The present test depends on the same promise for whatever runs after it, so the second run adds no new kind of dependency. The jobs themselves need no change for any of this.

@@ -1,6 +1,6 @@
-// Flash erase, dump and fill of one unit on the simulated frame: the
-// requests on the wire, the files, and the refusals that come before
-// anything is erased.
+// Flash erase, dump and fill of either unit on the simulated frame: the
+// requests on the wire, the files, the other unit left alone, and the
+// refusals that come before anything is erased.
 
 #include "ServiceTestSupport.h"
 #include "tests/support/Files.h"
@@ -36,27 +36,64 @@
     tovrin::test::InTemporaryFolder folder;
 };
 
+// One camera unit under the names the job, the simulated frame, the report texts and the command
+// table have for it.
+struct UnitCase {
+    const char* name;     // in the report texts
+    device::Unit unit;    // for the job
+    sim::Unit simulated;  // for the frame's backdoors
+    // The numbers of its flash commands.
+    int write;
+    int read;
+    int erase;
+
+    // Shown by a failing test in place of the struct's bytes.
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr UnitCase kMasterCase{"Master", device::Unit::Master, sim::Unit::Master,
+                               wire::WriteFlashM, wire::ReadFlashM, wire::EraseFlashM};
+constexpr UnitCase kSlaveCase{"Slave", device::Unit::Slave, sim::Unit::Slave,
+                              wire::WriteFlashS, wire::ReadFlashS, wire::EraseFlashS};
+
+// A job on each unit in turn. The other unit holds data of its own, which no job may touch.
+class FlashJobOnUnit : public FlashJob, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    void prepare(sim::SimulatedFrame& blank) override { blank.setFlash(other.simulated, 0, otherContents); }
+
+    // A stray read shows only on the wire, a changed byte in the flash itself.
+    void expectOtherUnitUntouched(const WireRecord& record) const
+    {
+        EXPECT_TRUE(record.withNumber({other.write, other.read, other.erase}).empty());
+        EXPECT_EQ(frame->readFlash(other.simulated, 0, kFlashImageSize), otherContents);
+    }
+
+    const UnitCase& target = GetParam();
+    const UnitCase& other = target.unit == device::Unit::Master ? kSlaveCase : kMasterCase;
+    // A seed that no test uses for the target's data.
+    const std::vector<uint8_t> otherContents = pattern(kFlashImageSize, 77);
+};
+
 // The dump replaces an existing file rather than appending to it.
-TEST_F(FlashJob, DumpIsThirtyTwoBlocksOfFourKilobytesInOrder)
+TEST_P(FlashJobOnUnit, DumpIsThirtyTwoBlocksOfFourKilobytesInOrder)
 {
     // A 1000-byte file is already there; the size check below fails if the dump appends to it.
-    ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("slave.bin"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("dump.bin"), QByteArray(1000, 'x')));
     const auto contents = pattern(kFlashImageSize, 3);
-    frame->setFlash(sim::Unit::Slave, 0, contents);
-    WireRecord wire(*frame);
-    FlashJobThread worker;
-    worker.setDump(device::Unit::Slave, QStringLiteral("slave.bin"));
+    frame->setFlash(target.simulated, 0, contents);
+    WireRecord wire(*frame);
+    FlashJobThread worker;
+    worker.setDump(target.unit, QStringLiteral("dump.bin"));
     const Reports r = runJob(worker);
     EXPECT_EQ(r.list.back().code, flashjob::Done);
     // One progress report per 4096-byte block; 32 blocks end at 0x20000, matching next ==
     // kFlashImageSize below.
     EXPECT_EQ(r.count(flashjob::Progress), 32);
-    const QByteArray file = tovrin::test::readFile("slave.bin");
+    const QByteArray file = tovrin::test::readFile("dump.bin");
     ASSERT_EQ(file.size(), static_cast<qsizetype>(kFlashImageSize));
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), reinterpret_cast<const uint8_t*>(file.constData())));
 
     // Every block starts a fresh run of reads at a 4096-byte boundary.
-    const auto reads = wire.withNumber({wire::ReadFlashS});
+    const auto reads = wire.withNumber({target.read});
     std::vector<uint32_t> blockStarts;
     uint32_t next = 0;
     // A read counts only when it starts exactly where the previous one ended, so any read at
@@ -71,8 +108,8 @@
     EXPECT_EQ(next, kFlashImageSize);
     ASSERT_EQ(blockStarts.size(), 32u);
     EXPECT_EQ(blockStarts.back(), 0x1F000u);
-    // Only the Slave was named, so no Master read may appear.
-    EXPECT_TRUE(wire.withNumber({wire::ReadFlashM}).empty());
+    // Only one unit was named, so no read of the other may appear.
+    expectOtherUnitUntouched(wire);
 }
 
 TEST_F(FlashJob, DumpTargetThatCannotBeWrittenIsSaidSoAndLeavesNothing)
@@ -91,18 +128,19 @@
     EXPECT_TRUE(wire.commands().empty());
 }
 
-TEST_F(FlashJob, FillErasesEachSectorThenWritesItsFirstWordLast)
+TEST_P(FlashJobOnUnit, FillErasesEachSectorThenWritesItsFirstWordLast)
 {
     const auto image = pattern(kFlashImageSize, 9);
     // All-zero flash: NOR writes can only clear bits, so any sector the job forgot to erase would
     // read back wrong.
-    frame->setFlash(sim::Unit::Master, 0, std::vector<uint8_t>(kFlashImageSize, 0x00));  // old data everywhere
-    WireRecord wire(*frame);
-    FlashJobThread worker;
-    worker.setFill(device::Unit::Master, QByteArray(reinterpret_cast<const char*>(image.data()), kFlashImageSize));
+    frame->setFlash(target.simulated, 0, std::vector<uint8_t>(kFlashImageSize, 0x00));  // old data everywhere
+    WireRecord wire(*frame);
+    FlashJobThread worker;
+    worker.setFill(target.unit, QByteArray(reinterpret_cast<const char*>(image.data()), kFlashImageSize));
     const Reports r = runJob(worker);
     ASSERT_EQ(r.list.back().code, flashjob::Done);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0, kFlashImageSize), image);
+    EXPECT_EQ(frame->readFlash(target.simulated, 0, kFlashImageSize), image);
+    expectOtherUnitUntouched(wire);
 
     // Each sector: erased, its 128 pieces of 32 bytes in address order with
     // the first word sent as FF FF FF FF, then that word (a record's valid
@@ -133,9 +171,9 @@
         }
     }
     std::vector<Write> sent;
-    for (const auto& c : wire.withNumber({wire::EraseFlashM, wire::WriteFlashM})) {
+    for (const auto& c : wire.withNumber({target.erase, target.write})) {
         // Erases are recorded only by address; their payload is not checked.
-        const bool erase = c.number() == wire::EraseFlashM;
+        const bool erase = c.number() == target.erase;
         sent.push_back({c.flashAddress(), erase ? -1 : c.flashLength()});
         if (erase)
             continue;
@@ -154,31 +192,59 @@
     // Then the whole image is read back.
     uint32_t readBack = 0;
     // The sum of the read lengths must cover the whole image exactly once.
-    for (const auto& c : wire.withNumber({wire::ReadFlashM}))
+    for (const auto& c : wire.withNumber({target.read}))
         readBack += static_cast<uint32_t>(c.flashLength());
     EXPECT_EQ(readBack, kFlashImageSize);
 }
 
-TEST_F(FlashJob, AFillThatDoesNotReadBackFails)
-{
+// A dump serves as a backup: the file it makes is one a fill takes, with the same bytes.
+TEST_P(FlashJobOnUnit, ADumpAfterAFillGivesTheFilledFileBack)
+{
+    const auto image = pattern(kFlashImageSize, 21);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), kFlashImageSize);
+    ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("image.bin"), bytes));
+    const FlashImageFile loaded = loadFlashImage(QStringLiteral("image.bin"));
+    ASSERT_EQ(loaded.status, FlashImageFile::Ok);
+    EXPECT_TRUE(loaded.bytes == bytes);
+
+    WireRecord wire(*frame);
+    FlashJobThread fill;
+    fill.setFill(target.unit, loaded.bytes);
+    ASSERT_EQ(runJob(fill).list.back().code, flashjob::Done);
+    FlashJobThread dump;
+    dump.setDump(target.unit, QStringLiteral("copy.bin"));
+    ASSERT_EQ(runJob(dump).list.back().code, flashjob::Done);
+
+    const FlashImageFile copy = loadFlashImage(QStringLiteral("copy.bin"));
+    ASSERT_EQ(copy.status, FlashImageFile::Ok);
+    EXPECT_TRUE(copy.bytes == bytes);
+    expectOtherUnitUntouched(wire);
+}
+
+TEST_P(FlashJobOnUnit, AFillThatDoesNotReadBackFails)
+{
+    WireRecord wire(*frame);
     // The unit loses bit 0 of offset 0x11040 whenever that piece is written.
-    frame->addCommandObserver([](uint8_t code, const uint8_t* payload, std::array<sim::UnitMemory, 2> units) {
+    frame->addCommandObserver([command = target.write, index = sim::unitIndex(target.simulated)](
+                                  uint8_t code, const uint8_t* payload, std::array<sim::UnitMemory, 2> units) {
         // The low six bits of the code give the command number, and payload bytes 0..2 give the
         // address, low byte first.
-        if ((code & 0x3F) != wire::WriteFlashM || payload[0] != 0x40 || payload[1] != 0x10 || payload[2] != 0x01)
+        if ((code & 0x3F) != command || payload[0] != 0x40 || payload[1] != 0x10 || payload[2] != 0x01)
             return false;
-        // units[0] is the Master's memory; the bit is cleared after the write has landed.
-        units[0].flash[0x11040] &= 0xFE;
+        // units holds the Master's memory, then the Slave's; the bit is cleared after the write
+        // has landed.
+        units[index].flash[0x11040] &= 0xFE;
         return true;
     });
     FlashJobThread worker;
     // 0x43 has bit 0 set, so clearing it makes byte 0x11040 read back as 0x42.
-    worker.setFill(device::Unit::Master, QByteArray(kFlashImageSize, '\x43'));
+    worker.setFill(target.unit, QByteArray(kFlashImageSize, '\x43'));
     const Reports r = runJob(worker);
     EXPECT_EQ(r.count(flashjob::Done), 0);
     ASSERT_EQ(r.count(flashjob::VerifyFail), 1);
     EXPECT_EQ(flashJobTexts(FlashJobKind::Fill, r.list.back()),
-              QStringList{"Master Flash: 0x11040 does not read back what was written!"});
+              QStringList{QString::fromLatin1(target.name) + " Flash: 0x11040 does not read back what was written!"});
+    expectOtherUnitUntouched(wire);
 }
 
 TEST_F(FlashJob, FillFileOfAnyOtherSizeIsRefusedBeforeTheFrameIsTouched)
@@ -196,39 +262,52 @@
     EXPECT_EQ(loadFlashImage(QStringLiteral("missing.bin")).status, FlashImageFile::CannotOpen);
 }
 
-TEST_F(FlashJob, EraseStopsAtTheFirstFailedSector)
-{
-    WireRecord wire(*frame);
-    // The failing status covers only the first Slave erase, at sector 0, and the job sends no
+TEST_P(FlashJobOnUnit, EraseStopsAtTheFirstFailedSector)
+{
+    const auto contents = pattern(kFlashImageSize, 5);
+    frame->setFlash(target.simulated, 0, contents);
+    WireRecord wire(*frame);
+    // The failing status covers only the unit's first erase, at sector 0, and the job sends no
     // further erases after it.
-    frame->answerNextWithStatus(0xFF, 1, wire::EraseFlashS);
-    FlashJobThread worker;
-    worker.setErase(device::Unit::Slave);
+    frame->answerNextWithStatus(0xFF, 1, target.erase);
+    FlashJobThread worker;
+    worker.setErase(target.unit);
     const Reports r = runJob(worker);
     EXPECT_EQ(r.codes(), std::vector<int>{flashjob::EraseFail});
-    EXPECT_EQ(flashJobTexts(FlashJobKind::Erase, r.list.back()), QStringList{"Slave Flash: erasing the sector at 0x00000 failed!"});
-
-    // The failure applied once: a second erase runs to the last sector, 0x1F000, which then reads
-    // back as all FF.
-    const std::vector<uint8_t> data(16, 0x12);
-    frame->setFlash(sim::Unit::Slave, 0x1F000, data);
+    EXPECT_EQ(flashJobTexts(FlashJobKind::Erase, r.list.back()),
+              QStringList{QString::fromLatin1(target.name) + " Flash: erasing the sector at 0x00000 failed!"});
+    // The refused erase was not executed, so any erase recorded here came after it.
+    EXPECT_TRUE(wire.withNumber({target.erase}).empty());
+    EXPECT_EQ(frame->readFlash(target.simulated, 0, kFlashImageSize), contents);
+
+    // The failure applied once: a second erase sends one request for each sector, and the whole
+    // flash then reads back as FF.
     FlashJobThread again;
-    again.setErase(device::Unit::Slave);
+    again.setErase(target.unit);
     EXPECT_EQ(runJob(again).list.back().code, flashjob::Done);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Slave, 0x1F000, 16), std::vector<uint8_t>(16, 0xFF));
-}
-
-TEST_F(FlashJob, AFrameUnpluggedDuringAFillEndsWithoutAReport)
-{
+    EXPECT_EQ(wire.withNumber({target.erase}).size(), static_cast<size_t>(kFlashSectors));
+    EXPECT_EQ(frame->readFlash(target.simulated, 0, kFlashImageSize), std::vector<uint8_t>(kFlashImageSize, 0xFF));
+    expectOtherUnitUntouched(wire);
+}
+
+TEST_P(FlashJobOnUnit, AFrameUnpluggedDuringAFillEndsWithoutAReport)
+{
+    WireRecord wire(*frame);
     // The frame disappears partway through the fill. Neither Done nor a write or erase failure may
     // be reported, and the device is marked absent.
     frame->vanishAtOutputReport(300);
     FlashJobThread worker;
-    worker.setFill(device::Unit::Master, QByteArray(kFlashImageSize, '\x42'));
+    worker.setFill(target.unit, QByteArray(kFlashImageSize, '\x42'));
     const Reports r = runJob(worker);
     EXPECT_EQ(r.count(flashjob::Done), 0);
     EXPECT_EQ(r.count(flashjob::WriteFail) + r.count(flashjob::EraseFail), 0);
     EXPECT_EQ(device::g_bDevExist.load(), 0);
-}
+    // The fill was under way when the frame went.
+    EXPECT_FALSE(wire.withNumber({target.erase}).empty());
+    expectOtherUnitUntouched(wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FlashJobOnUnit, ::testing::Values(kMasterCase, kSlaveCase),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
